The ChunkLayout constructor decides which chunks to leave out three separate times: when it records them, when it sizes the merged mesh, and when it lays out the levels. The three decisions have to agree, and only a comment says so. If one were changed alone, chunks would be paired with the wrong index ranges, or the layout would run past the recorded chunks. Please restructure the constructor so that the choice is made once and the later steps follow from it. The merged mesh, the recorded ranges and the chunk count must stay exactly as they are today.

The constructor goes over `chunks` three times. The first loop fills `chunks_` with bounds, switch distances and room for the levels. The second adds up vertices and indices so that `merged` can reserve its space. The third walks level by level and appends the meshes. Each loop tests for itself whether a chunk has any levels and whether its full level is non-empty. Two of them write the test as a `continue`, and the middle one writes it negated as an `if` around a nested loop.

The three tests agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement is a precondition the code does not enforce. The comment in the first loop says so itself: the loops must pass over the same chunks, or `c` would pair data with the wrong entry of `chunks_`. The third loop adds a second rule of the same sort, because `c` has to move on before the check for a missing level. Swapping those two statements looks harmless but shifts every later chunk in that level.

I want the choice to produce a value that the other steps consume. A helper in an unnamed namespace, `chunksToKeep`, goes over the input once and returns pointers to the kept chunks in their original order. The constructor then sizes `chunks_` to that list, and position `c` means the same chunk in both. The manual counter disappears, since the loop index is now the position, and a `continue` for a missing level can no longer upset the pairing.

The smaller alternative is a shared predicate called from all three loops. That would remove the repeated condition, but each loop would still have to remember to call it, and the third would still need its counter advanced in the right order. Another option is to keep a pointer to the source data in each `Chunk`. That needs a change to the class declaration, and it would leave the layout holding pointers that are only useful during construction. A local list avoids both, because the pointers refer to elements of `chunks`, which is a const reference that stays alive for the whole call, and they go away when the constructor returns.

The sizing step becomes a second helper, `reserveLevels`, which takes the kept list. It starts its totals from what `merged` already holds, so it asks for the same capacities as the present code, which adds the existing sizes at the `reserve` calls. Moving it out leaves the constructor with a clear sequence: choose, record, reserve, lay out. The cost is one temporary vector of pointers with at most one entry per input chunk. In exchange, `chunks_` is sized in one step instead of growing through `emplace_back`.

Take an empty `merged` and three chunks. The first has levels of 30 and 12 indices, the second has an empty full level, and the third has a single level of 18 indices. Under the present lines, the first loop records two chunks, the second loop counts 60 indices, and the layout places the full levels at 0 and 30 and the coarse level of the first chunk at 48. Under the new lines, the kept list holds the first and third chunks, `reserveLevels` also arrives at 60, and the layout loop gives the same starts of 0, 30 and 48. Level 1 of the third chunk is passed over in both versions.

The same input shows what the present structure risks. If someone dropped the test from the third loop only, the second chunk would take `chunks_[1]`, which belongs to the third chunk. The third chunk would then ask for `chunks_[2]`, although only two entries exist. With the kept list, the layout loop has no test of its own to lose, and it cannot go beyond `chunks_`, because both have the same length.

The edge cases stay as they are. If no chunk is kept, the list is empty, `chunks_` stays empty, and `reserveLevels` asks only for the sizes `merged` already has. A chunk whose full level is empty is left out entirely, even when a coarser level has geometry, because the condition itself is unchanged. An empty coarser level on a kept chunk still passes through the append step. I also say in the opening comment that ranges are recorded for the kept chunks, since the others have none.

A test should place a left-out chunk between two kept ones, give the kept ones different numbers of levels, and check `chunkCount()` together with the ranges that `select()` returns for each level. That pins down the pairing between a chunk and its data, which is what this structure protects. It is worth starting one case from a `merged` mesh that already has indices, so that the starting offsets are covered too. Callers of `select()` need no change, because neither the public interface nor the order of the merged data moves.

@@ -1,6 +1,6 @@
 /*
  * Packs chunk meshes into one index list sorted by level first, so that neighbours at the same
- * level can be drawn as one range. The constructor records where each chunk's levels landed;
+ * level can be drawn as one range. The constructor records where each kept chunk's levels landed;
  * select() then picks a level per chunk from the eye's distance, culls the chunk and extends that
  * level's open run when the indices adjoin. The open runs live in a mutable member, so calls of
  * select() on one layout must not overlap.
@@ -11,33 +11,52 @@
 
 namespace ts {
 
+namespace {
+
+using KeptChunks = std::vector<const LodMeshData*>;
+
+// The chunks that get a place in the layout, in their order: those whose full level has
+// something to draw. The pointers lead into `chunks`.
+KeptChunks chunksToKeep(const std::vector<LodMeshData>& chunks) {
+    KeptChunks kept;
+    kept.reserve(chunks.size());
+    for (const LodMeshData& data : chunks)
+        if (!data.levels.empty() && !data.levels[0].empty()) kept.push_back(&data);
+    return kept;
+}
+
+// Makes room in `merged` for every level of the kept chunks, on top of what it already holds.
+void reserveLevels(const KeptChunks& kept, MeshData& merged) {
+    std::size_t vertices = merged.vertices.size(), indices = merged.indices.size();
+    for (const LodMeshData* data : kept)
+        for (const MeshData& level : data->levels) {
+            vertices += level.vertices.size();
+            indices += level.indices.size();
+        }
+    merged.vertices.reserve(vertices);
+    merged.indices.reserve(indices);
+}
+
+}  // namespace
+
 ChunkLayout::ChunkLayout(const std::vector<LodMeshData>& chunks, MeshData& merged) {
-    for (const LodMeshData& data : chunks) {
-        // The loops below repeat this test. They must pass over the same chunks, or c would pair
-        // data with the wrong entry of chunks_.
-        if (data.levels.empty() || data.levels[0].empty()) continue;
-        Chunk& chunk = chunks_.emplace_back();
+    // From here on chunks_[c] belongs to *kept[c].
+    const KeptChunks kept = chunksToKeep(chunks);
+    chunks_.resize(kept.size());
+    for (std::size_t c = 0; c < kept.size(); ++c) {
+        const LodMeshData& data = *kept[c];
+        Chunk& chunk = chunks_[c];
         data.levels[0].bounds(chunk.centre, chunk.radius);
         chunk.switchAt = data.switchAt;
         chunk.levels.resize(data.levels.size());
         levelCount_ = std::max(levelCount_, data.levels.size());
     }
-    std::size_t vertices = 0, indices = 0;
-    for (const LodMeshData& data : chunks)
-        if (!data.levels.empty() && !data.levels[0].empty())
-            for (const MeshData& level : data.levels) {
-                vertices += level.vertices.size();
-                indices += level.indices.size();
-            }
-    merged.vertices.reserve(merged.vertices.size() + vertices);
-    merged.indices.reserve(merged.indices.size() + indices);
+    reserveLevels(kept, merged);
     for (std::size_t level = 0; level < levelCount_; ++level) {
-        std::size_t c = 0;
-        for (const LodMeshData& data : chunks) {
-            if (data.levels.empty() || data.levels[0].empty()) continue;
-            Chunk& chunk = chunks_[c++];
-            // Checked after c has moved on, so that a chunk with fewer levels still takes its
-            // turn.
+        for (std::size_t c = 0; c < kept.size(); ++c) {
+            const LodMeshData& data = *kept[c];
+            Chunk& chunk = chunks_[c];
+            // A chunk with fewer levels adds nothing to this one.
             if (level >= data.levels.size()) continue;
             auto first = static_cast<std::uint32_t>(merged.indices.size());
             merged.append(data.levels[level]);
